The tests of the shared string table check AddString closely but never call AddStrings, its counterpart for many cell texts in a row. The header promises that each returned entry is the one AddString would give, yet a wrong merge, a miscounted reference or an entry lost while the index grows inside a bulk would pass unnoticed. Please cover AddStrings to the same depth: merging and counts, empty and mixed-width texts, index growth, full hash collisions, re-adding deleted texts, very long texts, equality with one-by-one adding for several bulk sizes, and the large model comparison. Existing checks must stay.

TSST2 offers two ways to add a string set by a cell. AddString takes one text and returns its entry. AddStrings takes many texts joined in one buffer, an array of lengths and an output array, and the header says that out[i] is what AddString would have returned for text i. That is a strong promise, because it covers entry identity, merging, reference counts and the total count all at once. The tests exercise only the first of the two calls, so nothing here holds AddStrings to that promise.

The risk lies in what a bulk call does differently. The header says that the slots are fetched ahead, so hashes are probably computed for a group of texts before any of them is merged. That leaves room for mistakes that a single call cannot make: a repeat inside one group that misses the entry made a moment earlier, an index that grows while the group is still being merged, or an offset into the joined buffer that goes wrong after an empty text. I want tests that aim at those situations and do not merely call the function once.

I considered one new test that compares AddStrings with AddString over a long generated list. It is worth having, and I am adding it, but it is not enough alone. Ordinary generated texts hardly ever share a full 32-bit hash, and they do not reach 70000 characters. The present tests already construct those inputs, including the forced-hash texts, so the cheapest and sharpest place for the bulk checks is at the end of each of those tests, where the inputs are already built.

All these places need the same preparation: join the texts, collect their lengths and size the output. I put that in a helper, AddStringsOf, which takes the table, the texts and a bulk size and returns the entries in text order. It declares the joined buffer inside the loop, so the buffer is gone before any caller examines an entry. An entry that still pointed into the caller's text instead of owning a copy would therefore have a good chance of showing up as a wrong text.

The basic case is small enough to work out by hand. The table already holds "abc" from AddString, with a RefCount of 1. One bulk then adds "abcd", "abc", "", "abcd", "ab", "" and "abc", so the joined buffer is "abcdabcabcdababc" with lengths 4, 3, 0, 4, 2, 0 and 3. Four distinct texts must remain, the total count must be 8, "abc" must end with a RefCount of 3 in the entry that existed before, "abcd" and the empty text must have 2 each, and "ab" must have 1. The list position stays 0xFFFF for a new cell text and the index list stays empty, as the AddString test expects.

I chose those texts because they are prefixes of one another. If a length were applied to the wrong text, or an empty text advanced the offset, the text read back for some position would differ from the input. The empty texts sit in the middle of the bulk for that reason.

Width is a property of each text, not of the bulk. In CharacterWidthRule, u"\u00e9" is stored with Options 0 and u"\u5f20\u4e09" with Options 1. I put both in one bulk together with an empty text, a text mixing the two kinds of character, and a plain "e", and expect the options 0, 1, 0, 1, 0. A bulk that decided the width once for its whole buffer would fail on the first text. The same three texts added in bulk to the first table must also return the entries e, w and empty1, which shows that both calls build the same key.

For growth, the 200 texts with equal low hash bits go into an empty table as a single bulk, so the index has to grow while the bulk is being merged. Adding them again in bulks of 7 must return exactly the same entries and leave every RefCount at 2. Comparing the two result vectors checks the identity of all 200 entries in one line.

The collision test gets a bulk of 60 texts: the 30 texts with one hash, followed by the same 30 in reverse order. Position 0 must equal position 59, position 1 must equal position 58, and so on. Here the hash cannot tell the texts apart, so every repeat depends on comparing keys with entries made earlier in the same call. I expect 30 unique entries and a total count of 60.

Deletion matters because a text that was removed must come back as a new entry. At the end of the deletion test only texts[3] has been added back, with a RefCount of 1. A bulk of texts[3], texts[4], texts[4] and "plain" must return back for the first and raise its count to 2, create a single new entry for the two copies of texts[4], and create another for "plain". That leaves three unique entries. I do not assert the total count there, since how Delete affects it is a separate question.

For long texts, the 70000-character string goes between short ones, and again as the last text. Its first 69999 characters go in as a text of their own. That prefix consists only of 'x', so it has to be stored with 8-bit characters, while the full text ends in u'\u4e00' and is 16-bit. The two full copies must find the entry e, and the short text after the first copy must still read as "b".

The comparison with one-by-one adding uses bulks of 1, 31, 32, 33, 1000 and 5000 texts, the sizes around the probing group that the existing bulk test also uses. The generator repeats each number twice in a row and again 1400 texts later, so even a bulk of 31 contains repeats. For example, the texts at 2 and 3 are both "219". That text is also added beforehand through AddXML, so cell texts have to merge into an entry that already stands in the index list. Both tables must then agree on text, Index, RefCount and Options at every position, and the total count must be 5002.

Comparing two tables position by position does not show that equal texts share an entry, because pointers from different tables cannot be compared. I therefore keep a map from text to its first returned entry within the bulk table and check every later occurrence against it. The size of that map plus one must be the unique count, where the one is the item that no cell uses.

Finally, the large model test checks each AddString result against entry[k] and keeps refs[k] in step. After that loop I add as many texts again through AddStrings, in bulks of at most 4096 and with each text three times in a row, update the model in the same way, and compare every RefCount with refs. The deletion phase that follows works from refs, so it then also relies on the bulk counts being right. A case whose strings field is 0 skips both loops, as it skips the first one today. The comment on that field has to mention the second round, because it speaks only of AddString calls.

@@ -63,6 +63,23 @@
   std::string b;
   for (char16_t c : s) b.push_back(static_cast<char>(c));
   return TSST2::HashOf(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// Adds texts with AddStrings, bulk of them a call; the entry of each one.
+// The joined text is gone when this returns: entries hold their own copy.
+std::vector<TXLSString*> AddStringsOf(TSST2& sst, const std::vector<std::u16string>& texts, size_t bulk) {
+  std::vector<TXLSString*> out(texts.size(), nullptr);
+  for (size_t first = 0; first < texts.size(); first += bulk) {
+    const size_t n = std::min(bulk, texts.size() - first);
+    std::u16string joined;
+    std::vector<uint32_t> lens;
+    for (size_t i = first; i < first + n; ++i) {
+      joined += texts[i];
+      lens.push_back(static_cast<uint32_t>(texts[i].size()));
+    }
+    sst.AddStrings(joined, lens.data(), n, out.data() + first);
+  }
+  return out;
 }
 
 TEST(SSTHash, IsCrc32WithoutFinalComplement) {
@@ -93,6 +110,28 @@
   EXPECT_EQ(sst.TotalCount(), 2);
   EXPECT_EQ(sst.UniqueCount(), 1u);
   EXPECT_EQ(sst.IndexCount(), 0u);  // AddString leaves the index list alone
+}
+
+// One bulk with a text added before, repeats, empty texts between others
+// and texts that begin alike.
+TEST(SST, AddStringsMergesWithCounts) {
+  TSST2 sst;
+  TXLSString* before = sst.AddString(u"abc");
+  const std::vector<std::u16string> texts = {u"abcd", u"abc", u"", u"abcd", u"ab", u"", u"abc"};
+  const std::vector<TXLSString*> out = AddStringsOf(sst, texts, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TSST2::GetItem(out[i]), texts[i]) << i;
+  EXPECT_EQ(out[1], before);
+  EXPECT_EQ(out[6], before);
+  EXPECT_EQ(out[3], out[0]);
+  EXPECT_EQ(out[5], out[2]);
+  EXPECT_EQ(before->RefCount, 3);
+  EXPECT_EQ(out[0]->RefCount, 2);
+  EXPECT_EQ(out[2]->RefCount, 2);
+  EXPECT_EQ(out[4]->RefCount, 1);
+  EXPECT_EQ(out[4]->Index, 0xFFFF);
+  EXPECT_EQ(sst.TotalCount(), 8);
+  EXPECT_EQ(sst.UniqueCount(), 4u);
+  EXPECT_EQ(sst.IndexCount(), 0u);  // as AddString, no index list
 }
 
 TEST(SST, AddXMLFillsPositionsInOrderAndMerges) {
@@ -241,6 +280,19 @@
   EXPECT_EQ(empty1, empty2);
   EXPECT_EQ(empty1->Options, 0);
   EXPECT_EQ(TSST2::GetItem(empty1), u"");
+
+  // In one bulk each text has the width its own characters need.
+  TSST2 bulk;
+  const std::vector<std::u16string> texts = {u"\u00e9", u"\u5f20\u4e09", u"", u"\u00e9\u5f20", u"e"};
+  const uint8_t options[] = {0, 1, 0, 1, 0};
+  const std::vector<TXLSString*> out = AddStringsOf(bulk, texts, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(out[i]->Options, options[i]) << i;
+    EXPECT_EQ(out[i]->Len, texts[i].size()) << i;
+    EXPECT_EQ(TSST2::GetItem(out[i]), texts[i]) << i;
+  }
+  // A bulk finds the entries that AddString made.
+  EXPECT_EQ(AddStringsOf(sst, {u"\u00e9", u"\u5f20\u4e09", u""}, 3), (std::vector<TXLSString*>{e, w, empty1}));
 }
 
 TEST(SST, SameTextEightAndSixteenBitAreDifferentEntries) {
@@ -333,6 +385,18 @@
     EXPECT_EQ(TSST2::GetItem(entries[i]), texts[i]);
   }
   EXPECT_EQ(sst.UniqueCount(), 200u);
+
+  // The same texts as one bulk: the index grows from nothing inside it.
+  TSST2 bulk;
+  const std::vector<TXLSString*> out = AddStringsOf(bulk, texts, texts.size());
+  EXPECT_EQ(bulk.UniqueCount(), 200u);
+  EXPECT_GE(bulk.Capacity(), 200u * 4 / 3);
+  EXPECT_EQ(AddStringsOf(bulk, texts, 7), out);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(out[i]->RefCount, 2) << i;
+    EXPECT_EQ(TSST2::GetItem(out[i]), texts[i]) << i;
+  }
+  EXPECT_EQ(bulk.UniqueCount(), 200u);
 }
 
 // Nine or more distinct strings with one full 32-bit hash: none may be
@@ -355,6 +419,20 @@
   size_t seen = 0;
   sst.ForEach([&](const TXLSString*) { ++seen; });
   EXPECT_EQ(seen, 30u);
+
+  // One bulk with every text twice, the second time in reverse order: the
+  // repeats find the entries made earlier in the same bulk.
+  std::vector<std::u16string> twice = texts;
+  twice.insert(twice.end(), texts.rbegin(), texts.rend());
+  TSST2 bulk;
+  const std::vector<TXLSString*> out = AddStringsOf(bulk, twice, twice.size());
+  EXPECT_EQ(bulk.UniqueCount(), 30u);
+  EXPECT_EQ(bulk.TotalCount(), 60);
+  for (size_t i = 0; i < twice.size(); ++i) {
+    EXPECT_EQ(out[i], out[twice.size() - 1 - i]) << i;
+    EXPECT_EQ(out[i]->RefCount, 2) << i;
+    EXPECT_EQ(TSST2::GetItem(out[i]), twice[i]) << i;
+  }
 }
 
 TEST(SSTIndex, DeleteUnlinksEntriesAndKeepsTheRestFound) {
@@ -405,6 +483,16 @@
   TXLSString* back = sst.AddString(texts[3]);
   EXPECT_EQ(back->RefCount, 1);
   EXPECT_EQ(TSST2::GetItem(back), texts[3]);
+  // So do deleted texts in a bulk, once each; the one that is back merges.
+  const std::vector<std::u16string> again = {texts[3], texts[4], texts[4], u"plain"};
+  const std::vector<TXLSString*> out = AddStringsOf(sst, again, again.size());
+  EXPECT_EQ(out[0], back);
+  EXPECT_EQ(out[2], out[1]);
+  EXPECT_EQ(back->RefCount, 2);
+  EXPECT_EQ(out[1]->RefCount, 2);
+  EXPECT_EQ(out[3]->RefCount, 1);
+  EXPECT_EQ(sst.UniqueCount(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(TSST2::GetItem(out[i]), again[i]) << i;
 }
 
 TEST(SST, LongTextsAreStoredWhole) {
@@ -414,6 +502,15 @@
   TXLSString* e = sst.AddString(big);
   EXPECT_EQ(e->Len, 70000u);
   EXPECT_EQ(TSST2::GetItem(e), big);
+  // In a bulk between short ones, and its 8-bit beginning as another text.
+  const std::vector<std::u16string> texts = {u"a", big, u"b", big.substr(0, 69999), big};
+  const std::vector<TXLSString*> out = AddStringsOf(sst, texts, texts.size());
+  EXPECT_EQ(out[1], e);
+  EXPECT_EQ(out[4], e);
+  EXPECT_EQ(e->RefCount, 3);
+  EXPECT_EQ(out[3]->Options, 0);
+  EXPECT_EQ(sst.UniqueCount(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(TSST2::GetItem(out[i]) == texts[i]) << i;
 }
 
 // Items added in bulk (AddXMLs, AddReads) give the table that adding them
@@ -484,6 +581,45 @@
   }
 }
 
+// Cell texts added in bulk (AddStrings) give the table that AddString gives
+// one by one, and the entry of each text; with repeats side by side and far
+// apart, and a text that the index list already has.
+TEST(SSTBulk, CellTextsEqualOneByOne) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string t = std::to_string((i / 2 * 7919) % 700);  // twice in a row, again 1400 later
+    texts.emplace_back(t.begin(), t.end());
+    if (i % 97 == 0) texts.back() += u"\u4e00";                   // some 16-bit
+  }
+  for (size_t bulk : {1u, 31u, 32u, 33u, 1000u, 5000u}) {
+    SCOPED_TRACE(bulk);
+    TSST2 one, many;
+    for (TSST2* t : {&one, &many}) {
+      t->BeginXML();
+      t->AddXML(texts[2]);
+      t->AddXML(u"in no cell");
+    }
+    std::vector<TXLSString*> a;
+    for (const auto& t : texts) a.push_back(one.AddString(t));
+    const std::vector<TXLSString*> b = AddStringsOf(many, texts, bulk);
+    EXPECT_EQ(many.UniqueCount(), one.UniqueCount());
+    EXPECT_EQ(many.TotalCount(), one.TotalCount());
+    EXPECT_EQ(many.TotalCount(), 5002);
+    EXPECT_EQ(many.IndexCount(), 2u);
+    EXPECT_EQ(b[2], many.GetSST(0));
+    std::map<std::u16string, TXLSString*> entryOf;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(TSST2::GetItem(b[i]), texts[i]) << i;
+      EXPECT_EQ(b[i]->Index, a[i]->Index) << i;
+      EXPECT_EQ(b[i]->RefCount, a[i]->RefCount) << i;
+      EXPECT_EQ(b[i]->Options, a[i]->Options) << i;
+      // Equal texts share one entry.
+      EXPECT_EQ(entryOf.try_emplace(texts[i], b[i]).first->second, b[i]) << i;
+    }
+    EXPECT_EQ(many.UniqueCount(), entryOf.size() + 1);
+  }
+}
+
 // Large generated tables against a plain model of the same operations:
 // many repeats, groups of texts with one forced hash, 16-bit texts, the
 // index grown from nothing or sized ahead, and deletions that take entries
@@ -496,7 +632,7 @@
     size_t distinct;  // different texts among them
     size_t forced;    // of those, texts in groups of 16 with one hash
     bool reserve;     // index sized ahead
-    size_t strings;   // AddString calls afterwards (texts of the same set)
+    size_t strings;   // AddString calls afterwards (texts of the same set), then as many texts by AddStrings
     size_t deleteEvery;
   };
   const Case cases[] = {
@@ -559,6 +695,27 @@
       ASSERT_EQ(sst.AddString(pool[k]), entry[k]) << j;
       ++refs[k];
     }
+    // As many texts again in bulks, each one three times in a row.
+    std::vector<size_t> picked;
+    std::vector<TXLSString*> out;
+    for (size_t first = 0; first < c.strings; first += 4096) {
+      joined.clear();
+      lens.clear();
+      picked.clear();
+      for (size_t j = first; j < std::min(c.strings, first + 4096); ++j) {
+        const size_t k = (j / 3 * 104729) % c.distinct;
+        picked.push_back(k);
+        joined += pool[k];
+        lens.push_back(static_cast<uint32_t>(pool[k].size()));
+      }
+      out.assign(lens.size(), nullptr);
+      sst.AddStrings(joined, lens.data(), lens.size(), out.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], entry[picked[i]]) << first + i;
+        ++refs[picked[i]];
+      }
+    }
+    for (size_t k = 0; k < c.distinct; ++k) ASSERT_EQ(entry[k]->RefCount, refs[k]) << k;
     // Delete: every deleteEvery-th text loses all its references (an entry
     // goes when its count falls below 1).
     size_t live = c.distinct;
